The provider test asks each provider for one key that names no row. Where the key includes the company, that wrong key differs in the company alone, so a provider that filters by company but ignores the id still passes. The test should fail if a provider ignores any one of its key parameters, and the failure should show which key wrongly found a row.

For each case the test makes two calls: one with the right key, which must return one row, and one with otro, which must return zero. The comment above otro says that it is another id in some cases, and the same id under company 2 where the key includes the company. The second form catches a provider that ignores empresa_id, but nothing catches the opposite mistake. When only the company differs, a provider that filters by company and drops the id still answers both calls as expected.

Take a case whose key is addenda_id 5 and empresa_id 1, with otro being addenda_id 5 and empresa_id 2. Suppose its provider filters by empresa_id alone. Today the right key gives one row, because the table was given a single row, and otro gives zero, because that row belongs to company 1. The test passes. With the wanted check, the provider is also asked for addenda_id 6 under company 1. The faulty provider returns the row of id 5, so the count is 1 instead of 0 and the test fails. For a key of turno_id 5 alone, raising the id gives turno_id 6. That is already its otro, so the case still asks for one wrong key.

I could put a second wrong key by hand into each case that names a company. I prefer to derive the wrong keys from the right one: copy c.key, raise one parameter by one, and leave the rest as they are. This follows the convention that otro already uses, where 5 becomes 6 and company 1 becomes 2. A case with a longer key written later then gets the same treatment without anyone having to remember it. I keep otro as the first wrong key, so the existing check stays, and I skip a derived key that equals it, so no call is made twice.

Deriving the keys relies on two things. The parameters must be integers, since the helper reads them with get<int>, and a value one higher must name no stored row. I state the first in the helper's comment. The second should hold because the test database is made fresh for the process and a case inserts a single row, though any rows the template already carries are probably worth a glance. The company stays within reach too: the only derived company is 2, which otro already uses.

A case can now make several calls that expect zero, so the provider's name alone would not tell which of them failed. I therefore print the key beside it. In the example above, the message shows addenda_id 6 with empresa_id 1, which points straight at the ignored id. The comment over the zero checks also has to explain both mistakes they guard against: returning the whole table, and filtering by only part of the key. The check of one row for the right key stays as it is, because without it a provider that always returned nothing would pass.

@@ -17,6 +17,21 @@
     // and be caught.
     Json otro;           // parameters that name no row
 };
+
+// The keys of a case that name no row: otro first, then the right key with one parameter at a time
+// raised by one (id 6, company 2) and the rest as they are. A key of id and company thus gets a wrong
+// id under the right company too, which otro alone leaves out. The parameters have to be integers.
+std::vector<Json> clavesSinRenglon(const Caso& c) {
+    std::vector<Json> claves;
+    claves.push_back(c.otro);
+    for (const auto& [campo, valor] : c.key.items()) {
+        Json clave = c.key;
+        clave[campo] = valor.get<int>() + 1;
+        // With a single parameter this is usually otro again.
+        if (clave != c.otro) claves.push_back(clave);
+    }
+    return claves;
+}
 
 TEST(CatalogProvidersTest, EachFetchesTheRowOfItsKeys) {
     test::Calls calls;
@@ -60,10 +75,13 @@
         std::string m = std::string(c.clase) + ".AS_GetRecords";
         // One row for the right key shows that the provider finds it.
         EXPECT_EQ(test::table(calls.result(m, {c.provider, c.key})[0])->rowCount(), 1u) << c.provider;
-        // The same row is still in the table, so the zero shows that the keys really filter.
-        // Without this call, a provider that returned the whole table would pass, as the table was
-        // given a single row.
-        EXPECT_EQ(test::table(calls.result(m, {c.provider, c.otro})[0])->rowCount(), 0u) << c.provider;
+        // The same row is still in the table, so each zero shows that the keys really filter.
+        // Without these calls, a provider that returned the whole table would pass, as the table was
+        // given a single row, and so would one that filtered by only some of its parameters.
+        for (const Json& clave : clavesSinRenglon(c)) {
+            EXPECT_EQ(test::table(calls.result(m, {c.provider, clave})[0])->rowCount(), 0u)
+                << c.provider << " " << clave.dump();
+        }
     }
 }
 
